In local co-op, the second hero can come back at a hopeless moment. When its respawn wait runs out, it is placed beside the first hero even if the first hero is dropping into a pit, already dying, or not yet settled in the scene. In the pit case it is likely to die again at once, which costs another death and another wait. Please make its return wait until the first hero is alive, settled and not dying, then happen without further delay. Its first entry into play should also not happen beside a dying first hero.

The frame hook decides each side-view frame whether the second hero takes part. With `p2_active` set and `respawn_frames` nonzero, it decrements the counter and, on reaching 0, calls `place` with `Placement::Respawn` unconditionally. The first entry is more careful, because it requires `HERO_CONDITION` to be 1 and `PLACE_TIMER` to be 0 in the first hero's RAM. The respawn branch asks neither question, and neither branch looks at whether the first hero is falling or has a death requested.

That matters because `update` runs in the same frame as the placement. Its fall test calls a hero lost when `HERO_Y` is above `FALL_DEATH_Y`, which is 227, and `AIRBORNE` is nonzero. `place` probably starts the second hero from the first hero's own bytes, height and airborne state included, so a respawn beside a falling hero inherits the fall. Unless the hero update lifts it back above the line, it dies at once, `p2_deaths` goes up and `saved_hp` is cleared. The player has waited for nothing.

Take `respawn_frames` at 1 while the first hero has `HERO_CONDITION` 1, `PLACE_TIMER` 0, `HERO_Y` 235 and `AIRBORNE` 1. Today the counter drops to 0, the second hero is placed and updated, and 235 is above 227, so the fall test can kill it in that very frame. With the new check the counter stays at 1, nothing is placed and `update` does not run. Once the first hero is back on safe ground, at a `HERO_Y` of 160 for instance, the next frame places the second hero.

I want one predicate for both entries: the first hero's condition is 1, its place timer is 0, it has no death request and it has not fallen. The fall comparison becomes a small helper that `update` uses as well, so the rule that holds a placement back and the rule that kills the second hero cannot drift apart. For the death request I do not wait for `HIT_TIMER` to reach 0 as `hit_dead` does. A first hero whose death is already requested is a poor partner from the first frame of it, not only from the last.

The alternative is to place the second hero anyway and repair its state, by clearing `AIRBORNE` or choosing another height. That needs knowledge of where solid ground is, which nothing in the hook provides, and a wrong guess would put the hero inside a wall or over the same pit. Restarting the full delay is also possible, but `respawn_delay` defaults to 60 frames and the player would pay all of them for a short bad moment. Holding the last frame costs only as long as the bad moment lasts.

Holding at 1 also needs no new state. `respawn_frames` is already part of the co-op record that save states carry, and a nonzero value already means that the second hero is out of play. A state saved during the hold therefore resumes the hold. The decision moves into one function that answers whether the second hero has a frame to run, and the hook just calls `update` on a yes.

The edges follow the existing comparison. A `HERO_Y` of exactly 227 does not count as fallen, nor does 235 with `AIRBORNE` at 0. If the Y byte also exceeds 227 when a jump goes above the top of the screen, which I would still have to check, placement is held for those frames. The second hero's own fall test would treat it as lost there, so waiting is the consistent answer. If the first hero really dies, the second stays out until the first is playable again.

Tests should set `respawn_frames` to 1 and check that it remains 1, with no second-hero update, for each blocking reason: a fall, a death request, a nonzero place timer and a condition other than 1. Clearing the reason should bring the hero back on the following hook. A counter of 10 should still go to 9 while the first hero is falling, since only the last frame is held. A first entry during a fall should leave `p2_active` false.

@@ -100,6 +100,17 @@
   return g.coop->coop_on && p2_in_play(g) && g.coop->p2_interacts && !g.coop->in_p2_update;
 }
 
+// In the air below the death line: a hero there is lost in a pit.
+bool has_fallen(uint8_t y, uint8_t airborne) { return y > FALL_DEATH_Y && airborne != 0; }
+
+// The second hero may be placed beside the first: the first is alive, settled in the scene and
+// not dying. Placed beside a falling hero, the second would take over the fall and die of it.
+bool first_hero_joinable(const Game& g) {
+  const bool settled = ram_at(g, HERO_CONDITION) == 1 && ram_at(g, PLACE_TIMER) == 0;
+  const bool dying = ram_at(g, DEATH_REQUEST) != 0 || has_fallen(ram_at(g, HERO_Y), ram_at(g, AIRBORNE));
+  return settled && !dying;
+}
+
 uint32_t camera(const Game& g) { return ram_at(g, CAMERA_X_PAGE) * 256u + ram_at(g, CAMERA_X); }
 
 // Clamps the position page:low to the camera's span; answers whether it moved.
@@ -144,6 +155,28 @@
   } else {
     co.p2(HP) = static_cast<uint8_t>(ram_at(g, HEART_CONTAINERS) * 32 - 1);
   }
+}
+
+// Brings the second hero into play, for the first time or once its respawn wait is over;
+// answers whether it has a frame to run. The wait's last frame is held until the first hero
+// can be joined.
+bool bring_in_second_hero(Game& g) {
+  auto& co = *g.coop;
+  if (co.p2_active && co.respawn_frames == 0) return true;
+  if (co.respawn_frames > 1 && co.p2_active) {
+    --co.respawn_frames;
+    return false;
+  }
+  if (!first_hero_joinable(g)) return false;
+  if (co.p2_active) {
+    co.respawn_frames = 0;
+    place(g, Placement::Respawn);
+    return true;
+  }
+  place(g, Placement::First);
+  co.p2_active = true;
+  co.slot_hits = {};
+  return co.respawn_frames == 0;
 }
 
 void count_down(uint8_t& timer) {
@@ -204,7 +237,7 @@
   } else {
     if (keep_in_span(g, co.p2(HERO_X_PAGE), co.p2(HERO_X))) co.p2(HERO_X_SPEED) = 0;
     const bool hit_dead = co.p2(DEATH_REQUEST) != 0 && co.p2(HIT_TIMER) == 0;
-    const bool fell = co.p2(HERO_Y) > FALL_DEATH_Y && co.p2(AIRBORNE) != 0;
+    const bool fell = has_fallen(co.p2(HERO_Y), co.p2(AIRBORNE));
     if (hit_dead || fell) {
       ++co.p2_deaths;
       co.saved_hp = 0;
@@ -320,17 +353,7 @@
   auto& co = *g.coop;
   if (co.coop_on && ram_at(g, GAME_MODE) == MODE_SIDE_VIEW) {
     co.p2_cycles_frame = 0;
-    bool present = true;
-    if (co.p2_active) {
-      if (co.respawn_frames != 0 && --co.respawn_frames == 0) place(g, Placement::Respawn);
-    } else if (ram_at(g, HERO_CONDITION) == 1 && ram_at(g, PLACE_TIMER) == 0) {
-      place(g, Placement::First);
-      co.p2_active = true;
-      co.slot_hits = {};
-    } else {
-      present = false;
-    }
-    if (present && co.respawn_frames == 0) update(g);
+    if (bring_in_second_hero(g)) update(g);
   }
   run_rom_in_frame(g, CODE21);
 }
